The window benchmarks set out to time opening each window of the program, but the main window, which appears at every start, has no measurement. Opening it should be timed too, comparable with the empty dialog, so a slower start-up window shows up.

The header comment promises the opening of each window against an empty `QDialog`, but the windows it then names are the options dialog, the holiday editor, the help window and the colour chooser. The main window is missing from that list, although it is the one a user waits for at every start. Running with `--benchmark_filter=BM_MainWindow` selects nothing today. With the new benchmark it selects one entry, whose time can be divided by that of `BM_EmptyDialog`.

I construct a `MainWindow` inside the loop, call `Load()` and pass it to `ShowAndDraw`, the same helper that `BM_EmptyDialog` uses, so both times end at the same point. `Load()` belongs in the timed part because it reads the settings and paints today's month, and it is meant to run once per window, before the window is first shown. Showing one existing window repeatedly would therefore measure something other than a start.

The `ProgramFixture` stays outside the loop. It creates a temporary folder, and that cost has nothing to do with opening a window. The price is that iterations share one program state, so any file contents it keeps are warm after the first iteration. The fixed date, 13 May 2026, makes every run paint the same month. `RequireApplication()` has to come first, since a widget needs the `QApplication`.

Each window is destroyed at the end of its iteration without being closed. Qt sends no close event in that case, so work done on closing is not timed. `Load()` probably also builds the hidden options dialog, so this time overlaps with what the hidden options benchmark measures; the two should not be added together. There is no value to assert here: a check should confirm that `BM_MainWindow` runs for many iterations without hitting the abort in `ShowAndDraw`. Whether `bench/windows.sh` picks up the new name by itself still has to be checked.

@@ -1,8 +1,9 @@
 // Opening each window of the program, against creating and showing an empty QDialog:
-// the options dialog (also as the start-up builds it, hidden), the holiday editor over
-// a 500-line day list, the help window at a topic and the colour chooser's first
-// opening. Each iteration makes the window, shows it, waits until it has been drawn
-// once and destroys it. bench/windows.sh prints the ratios.
+// the main window as a start opens it, the options dialog (also as the start-up builds
+// it, hidden), the holiday editor over a 500-line day list, the help window at a topic
+// and the colour chooser's first opening. Each iteration makes the window, shows it,
+// waits until it has been drawn once and destroys it. bench/windows.sh prints the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,19 @@
 }
 BENCHMARK(BM_EmptyDialog);
 
+// The main window as a start opens it: made, loaded with the settings and today's month,
+// shown. It is destroyed without being closed, so the work of closing is not timed.
+void BM_MainWindow(benchmark::State& state) {
+  RequireApplication();
+  ProgramFixture f{{2026, 5, 13}};
+  for (auto _ : state) {
+    MainWindow window(f.state);
+    window.Load();
+    ShowAndDraw(window);
+  }
+}
+BENCHMARK(BM_MainWindow);
+
 // The options dialog as the main window loads it, with the real colour chooser.
 std::unique_ptr<OptionsDialog> LoadedOptionsDialog(Program& program) {
   auto dialog = std::make_unique<OptionsDialog>(
